Every call the raw-socket tests make goes out as one whole frame in one send, and the next call waits for the answer before it. TCP promises neither, so nothing here shows that the gateway copes when frames arrive cut up or joined. Please cover calls whose bytes arrive in small pieces, and several calls sent together, including one that is refused among others that succeed. Also, four existing checks of a raw answer compare its value but not its id, so an answer to the wrong call would pass. They should check both.

The raw connection in these tests exists to put exact bytes on the socket, but its message path has only one shape. WriteMessage encodes a message, runs it through a default CompressionFilter, puts the length header in front and passes the result to Write, which makes one send and asserts that all the bytes were taken. A call written this way is therefore offered to the kernel as one complete frame.

A real client gives no such guarantee. TCP keeps the order of bytes, not the borders between sends, so the gateway may receive half a length header, or one frame and the beginning of the next, in a single read. The program's FrameReader is documented for pieces of any size and hands out whole blocks one after another. What is missing is a check that the running gateway behaves this way on a socket.

The second gap is in how answers are checked. After the threshold tests, the large result and the call that follows a refused one, the code asserts that the answer is a ResultMessage and compares its value, but leaves the id alone. As long as one call is outstanding this rarely matters. Once several calls are in flight, the id is what ties an answer to its call, so both gaps belong to the same piece of work.

Take the call with id 4 and the text "goes on". If the gateway answered with a ResultMessage holding id 3 and the value "goes on", the present checks would pass, because the type and the value are right. With the id compared as well, the same answer fails, showing 3 where 4 is expected. A correct answer, id 4 with "goes on", passes both ways.

I put the three checks, type, id and value, into one function, ExpectResult, and call it from those four places and from the new tests. The value parameter is a nlohmann::json, since ResultMessage holds one. Plain texts convert to it, and the large data packet can still be passed as BinaryValue(expected). A SCOPED_TRACE with the call's id keeps a failure readable, because the reported line is now inside the shared function.

That move has one consequence: an ASSERT inside a helper ends the helper and not the calling test. In the bad-input loop, an answer of the wrong type to the follow-up call used to end the test on the spot. Now it is recorded as a failure, and the loop goes on to the bystander's echo and the remaining cases. The test still fails, and it tells more about which cases are affected, so I accept this.

For sending, I need the bytes of a message without writing them, so that frames can be joined or cut. I split that out of WriteMessage as a static FrameOf, and WriteMessage becomes a Write of its result, with the same bytes as before. Building the frames separately in each new test would repeat the encode, filter and frame chain that WriteMessage already holds.

Cutting needs more than a loop of small sends. By default the kernel may hold back a small send while earlier data is unacknowledged and then gather several into one segment, which would quietly undo the cuts. WriteInPieces therefore sets TCP_NODELAY, which needs netinet/tcp.h, and pauses for 1 ms after each piece. The gateway may still read two pieces at once if it is scheduled late. That cannot make a correct gateway fail; it only makes that run a little less demanding.

The first new test builds one stream from three echo calls: a short text, 3000 repetitions of one letter, and another short text. The middle payload is above the default threshold of 1024, so its frame carries a compressed block, and the cuts fall inside a zlib stream as well as inside plain MessagePack. I log in with a whole frame first, because the fixture's login time is short and a slow, piecewise login would test the timer instead of the framing.

The piece sizes are chosen for where they cut. One byte at a time separates every header byte and every block byte. Three bytes at a time makes the first piece end inside the 4-byte length header. The third size is the first frame plus two bytes: the frame for Echo(21, "first") is 72 bytes long, made of a 4-byte header, the filter byte and 67 bytes of MessagePack, so the first piece is 74 bytes and holds a complete call and half of the next header. The last size is the whole stream, so all three calls go out in one send.

With the present helper, the same call with id 21 leaves as a single 72-byte send. In the one-byte case it leaves as 72 sends, and the gateway has to keep what it has until the frame is complete. Whatever the cut, the expected outcome is the same: results with ids 21, 22 and 23, each carrying the text of its own call.

The second new test covers calls that do not wait for each other. One send carries an echo with id 31, a call to a method that does not exist with id 32, a SELECT with id 33 and a last echo with id 34. The refused call must get an ErrorMessage carrying id 32, and the calls behind it must still be served. The database query sits before the last echo on purpose, so that a quick call has a slower one in front of it. Its expected packet comes from the client library running the same statement.

Both tests read the answers in the order of the calls. I considered collecting them by id in any order, but the program describes a connection's ByteStream as belonging to one thread and the server methods as being called from connection threads. The calls of one connection are therefore most likely handled strictly one after another. Expecting that order keeps the tests simple, and a client that sends calls together would want to know if it changed.

The time this adds is small. The slowest case pauses 1 ms per byte, and the stream is short: two small frames and one whose 3000 equal letters compress to very little. I leave out calls sent in the same segment as the connect message, because that concerns the handshake and not how established connections read their calls. The existing checks of block size and filter byte stay as they are, since ExpectResult takes over only the part that looks at the decoded answer.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -82,12 +83,28 @@
     ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // A whole frame of a message, through a filter with default parameters.
-  void WriteMessage(const Message& message) {
-    // The message is encoded, the default filter turns it into a block (plain or compressed by its
-    // threshold), and Frame puts the length header in front.
-    Write(Frame(CompressionFilter().EncodeBlock(EncodeMessage(message)), kFrameLimit));
-  }
+  // Writes bytes in sends of at most `piece` bytes, with a pause after each, so that the gateway
+  // has time to read one piece before the next arrives.
+  void WriteInPieces(std::string_view bytes, std::size_t piece) {
+    // Without TCP_NODELAY the kernel may gather small sends into one segment while earlier data is
+    // unacknowledged, which would undo the cuts.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    while (!bytes.empty()) {
+      const std::string_view next = bytes.substr(0, piece);
+      ASSERT_NO_FATAL_FAILURE(Write(next));
+      bytes.remove_prefix(next.size());
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // The bytes of a message on the wire: the message is encoded, a filter with default parameters
+  // turns it into a block (plain or compressed by its threshold), and Frame puts the length header
+  // in front.
+  static std::string FrameOf(const Message& message) {
+    return Frame(CompressionFilter().EncodeBlock(EncodeMessage(message)), kFrameLimit);
+  }
+  // A whole frame of a message, in one send.
+  void WriteMessage(const Message& message) { Write(FrameOf(message)); }
   // Sends the fixture's credentials with no filter parameters and requires "connected" as the
   // answer, so the connection is past the handshake and takes calls.
   void Login() {
@@ -150,6 +167,15 @@
   return {id, std::string(kServerMethodsClass), "EchoString", {std::move(text)}};
 }
 
+// Checks that answer is the result of the call with this id and holds exactly this value. An
+// answer of another type ends only this function; the calling test fails but goes on.
+void ExpectResult(const Message& answer, std::uint64_t id, const nlohmann::json& value) {
+  SCOPED_TRACE("answer to call " + std::to_string(id));
+  ASSERT_TRUE(std::holds_alternative<ResultMessage>(answer));
+  EXPECT_EQ(std::get<ResultMessage>(answer).id, id);
+  EXPECT_EQ(std::get<ResultMessage>(answer).value, value);
+}
+
 std::string Compress(std::string_view payload) {
   // compressBound gives the largest output compress2 can write for this input; compress2 then sets
   // size to the bytes it wrote, at level 6, and the string is cut to that.
@@ -304,8 +330,7 @@
     // Both forms decode through a default filter to the same reply, which shows the compressed
     // block also holds the whole result.
     const Message answer = DecodeMessage(CompressionFilter().DecodeBlock(*block));
-    ASSERT_TRUE(std::holds_alternative<ResultMessage>(answer));
-    EXPECT_EQ(std::get<ResultMessage>(answer).value, text);
+    ExpectResult(answer, 1, text);
   }
 }
 
@@ -326,8 +351,7 @@
   // comes compressed, although it is far under the default 1024.
   EXPECT_EQ((*block)[0], kCompressedBlock);
   const Message answer = DecodeMessage(CompressionFilter().DecodeBlock(*block));
-  ASSERT_TRUE(std::holds_alternative<ResultMessage>(answer));
-  EXPECT_EQ(std::get<ResultMessage>(answer).value, "a text longer than sixteen bytes");
+  ExpectResult(answer, 1, "a text longer than sixteen bytes");
 
   // The library sends its threshold the same way.
   GatewayClient client("127.0.0.1", port(), kUser, kPassword, {.CompressMoreThan = 0});
@@ -388,10 +412,64 @@
   // 0x01.
   EXPECT_LT(block->size(), expected.size() / 4);
   const Message answer = DecodeMessage(CompressionFilter(kFrameLimit).DecodeBlock(*block));
-  ASSERT_TRUE(std::holds_alternative<ResultMessage>(answer));
   // The result arrives as a binary value rather than a text, so the expected packet is wrapped in
   // BinaryValue.
-  EXPECT_EQ(std::get<ResultMessage>(answer).value, BinaryValue(expected));
+  ExpectResult(answer, 9, BinaryValue(expected));
+}
+
+// TCP keeps the order of the bytes but not the borders between sends, so the same three calls must
+// get the same answers however their bytes are cut.
+TEST_F(GatewayWireTest, FramesAreReadHoweverTheStreamIsCut) {
+  // The middle call is over the default threshold, so its frame carries a compressed block.
+  const CallMessage calls[] = {
+      Echo(21, "first"),
+      Echo(22, std::string(3000, 'z')),
+      Echo(23, "last"),
+  };
+  std::string stream;
+  for (const CallMessage& call : calls) stream += RawConnection::FrameOf(call);
+  struct Case {
+    const char* name;
+    std::size_t piece;
+  };
+  const Case cases[] = {
+      {"one byte at a time", 1},
+      {"first piece ends inside the length header", kFrameHeaderBytes - 1},
+      {"first piece holds a frame and half the next header",
+       RawConnection::FrameOf(calls[0]).size() + 2},
+      {"all frames in one send", stream.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection raw(port());
+    // The login goes out whole, so that LoginTimeout plays no part here.
+    raw.Login();
+    raw.WriteInPieces(stream, c.piece);
+    for (const CallMessage& call : calls) {
+      ExpectResult(raw.ReadMessage(), call.id, call.args[0]);
+    }
+  }
+}
+
+// Calls that do not wait for the answers before them are answered in their order, and a refused
+// one does not take the calls behind it along.
+TEST_F(GatewayWireTest, CallsSentTogetherAreAnsweredInOrder) {
+  const std::string sql = "SELECT id, name FROM t ORDER BY id";
+  const std::string packet = Client().Kelto_GetDataset(sql);
+  CallMessage unknown = Echo(32, "x");
+  unknown.method = "NoSuchMethod";
+  const CallMessage query{33, std::string(kServerMethodsClass), "Kelto_GetDataset", {sql}};
+
+  RawConnection raw(port());
+  raw.Login();
+  raw.Write(RawConnection::FrameOf(Echo(31, "before")) + RawConnection::FrameOf(unknown) +
+            RawConnection::FrameOf(query) + RawConnection::FrameOf(Echo(34, "after")));
+  ExpectResult(raw.ReadMessage(), 31, "before");
+  const Message refusal = raw.ReadMessage();
+  ASSERT_TRUE(std::holds_alternative<ErrorMessage>(refusal));
+  EXPECT_EQ(std::get<ErrorMessage>(refusal).id, std::optional<std::uint64_t>(32));
+  ExpectResult(raw.ReadMessage(), 33, BinaryValue(packet));
+  ExpectResult(raw.ReadMessage(), 34, "after");
 }
 
 // Bad input on one connection: it gets the answer the protocol promises, and a connection opened
@@ -513,9 +591,7 @@
         // next call, here with id 4.
         EXPECT_EQ(error.id, std::optional<std::uint64_t>(3));
         raw.WriteMessage(Echo(4, "goes on"));
-        const Message next = raw.ReadMessage();
-        ASSERT_TRUE(std::holds_alternative<ResultMessage>(next));
-        EXPECT_EQ(std::get<ResultMessage>(next).value, "goes on");
+        ExpectResult(raw.ReadMessage(), 4, "goes on");
       }
     }
     // The bystander echoes the case's name, a different text each time.
